While the updater downloads, its window shows only a thin progress bar without text. The user cannot tell how large the download is, how fast it runs or how long it will take, so a slow connection looks much like a stalled one.

Show the amount received in the free space between the two buttons. When the size is known, add the total size and, once a speed can be measured, the time left. Show the speed too, if there is room. Use Hungarian wording and number format, keep the window's size and existing controls, and clear the text when the procedure ends.

During a transfer the window reports progress through one control. FTPWork takes the number of bytes moved so far, shifts it right by FProgressShift, limits it to the maximum of ProgressBar1 and sets the bar's value. The byte count is then dropped. SetProgressMaximum receives the size in bytes and keeps only a shift and a range for the bar. The window therefore has both numbers in hand and shows neither of them.

The bar is weakest exactly where the user needs it. On a large archive over a slow line it moves by less than a pixel for many calls in a row. For the information file it says even less: the comment in FTPWork notes that this file is read before any maximum is set, so a position beyond the range simply shows a full bar. A byte count answers "is anything happening?" in both cases, and a time estimate answers "how long?" in the first.

There is room for such a text without touching the layout. BitBtn1 starts at x 8 and is 100 wide, so it ends at 108, and BitBtn2 starts at 332. A label at x 116 with a width of 208 leaves 8 pixels on each side and can share the buttons' y position and their height of 25. Neither the window nor any existing control has to move.

The obvious alternative is the bar's own text, but a bar meant to be thin has no height for readable text, and its format knows only value, maximum and percentage. After the shift, the value need not even be a byte count. Writing progress lines into the log would bury the messages that matter. A separate label is the better fit.

The label needs some state: the size of the transfer, a clock and the last measured speed. I want to keep the change inside the implementation file, so the class declaration gains no members. A small QLabel subclass in the anonymous namespace, TTransferLabel, holds that state, and TransferLabel finds it by object name among the form's direct children. The static_cast there is safe because the constructor creates the only child with that name as a TTransferLabel. The lookup covers a handful of children, so its cost per call is negligible.

The size needs care. IUpdateView describes SetProgressMaximum as giving the size of the coming transfer, so it arrives before TransferBegin. The bar keeps its range until the next size is set, which is tolerable for a bar, but a text that claimed the archive's size for a later transfer would be plainly wrong. Announce therefore only stores the size, and Begin takes it over and resets the stored value to 0. A transfer that begins without a size of its own shows only the bytes received.

I assume that the procedure does call SetProgressMaximum before the transfer in question begins, as the interface says; that order is still worth checking in the procedure. If a size arrived late, the label would show the byte count without a total, and the size would be attached to the following transfer. Once that transfer moved past the size, the total would disappear, because Advance treats a size smaller than the bytes moved as unknown.

For the speed I use the average since the transfer began. A speed over the last few blocks reacts faster, but it jumps around, and the time left would jump with it. The first measurement comes after at least one second, and later ones come at least a second apart, so the figure stays readable although FTPWork may be called for every block. The amount itself is updated on every call. The calculation is done in double, so multiplying a very large byte count by 1000 cannot overflow.

Take a size of 47185920 bytes, which is 45 MB, and a call of FTPWork with 12582912 bytes ten seconds after the beginning. Today the bar stands at 12582912 of 47185920, a little over a quarter, and that is all the user learns. With the label, if the speed is measured at that call, it is 1258291.2 bytes per second. The remaining 34603008 bytes need 27.5 seconds, which rounds up to 28. The full text is "12,0 MB / 45,0 MB – még 0:28 – 1,2 MB/s", and the bar stands where it does today.

Now take an information file of 300 bytes with no size set. The bar behaves as before: its value is 300 or its maximum, whichever is smaller. The label says "300 bájt". No total and no time left appear, because FTotal is 0. If the transfer takes longer than a second, a speed can follow the amount, since the speed does not depend on the total.

The width depends on the user's font, and 208 pixels may not hold all three parts. ShowParts orders them by importance, with the amount first, then the time left, then the speed, and drops parts from the end until the text fits. The amount always stays. This is better than an ellipsis, which could cut a number in the middle and leave a misleading figure. The numbers are formatted with a Hungarian QLocale without group separators, to match the Hungarian text of the window whatever locale the machine uses.

A few edge cases follow from this. FTPWork is public and may be called without FTPWorkBegin; the clock is then invalid, the elapsed time counts as 0 and only the amount appears. A speed of 0 shows neither speed nor time left, so there is no division by zero. When the bytes moved equal the size, the time left is omitted. Downloads of more than an hour simply show more than 59 minutes.

The label must be updated before Idle in FTPWork, because Idle is what lets the window repaint while the procedure occupies this thread. After the last transfer the final amount stays visible for whatever the procedure still does. BitBtn1Click clears it as soon as Run returns, before the cursor is restored, so an old figure does not remain beside "Befejezés". That holds for a failed run as well, because the call does not depend on the outcome.

A test can reach the label through findChild with QLabel and the name "Label1". It should pin down that FTPWorkBegin followed by FTPWork(300) gives "300 bájt", that a second FTPWorkBegin empties the text, and that the label is empty after BitBtn1Click. The size can be checked if the test's procedure downloads an archive whose size the server reports. Speed and time left depend on the clock, so I would not test their exact values through the window. The existing expectations for the bar's value and range should hold, because those statements stay as they are.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -13,12 +16,98 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace upd {
 
 namespace {
 
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The speed of a transfer is measured again after at least this many milliseconds.
+constexpr qint64 kRateIntervalMs = 1000;
+
+// A size for the user: whole bytes, whole KB, or MB with one decimal.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  // The window speaks Hungarian whatever the locale of the machine is.
+  QLocale locale(QLocale::Hungarian, QLocale::Hungary);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (bytes < kKilo) return Tr("%1 bájt").arg(locale.toString(bytes));
+  if (bytes < kMega)
+    return Tr("%1 KB").arg(locale.toString(static_cast<double>(bytes) / kKilo, 'f', 0));
+  return Tr("%1 MB").arg(locale.toString(static_cast<double>(bytes) / kMega, 'f', 1));
+}
+
+// Minutes and seconds; the minutes may go beyond 59.
+QString TimeText(qint64 seconds) {
+  return Tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The current transfer in numbers: the amount moved (and the total), the time left, the speed.
+class TTransferLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The size of the next transfer to begin.
+  void Announce(qint64 total) { FAnnounced = total; }
+
+  void Begin() {
+    // A size counts for one transfer only: the next one may come without any.
+    FTotal = std::exchange(FAnnounced, 0);
+    FRate = 0;
+    FRatedAt = 0;
+    FClock.start();
+    clear();
+  }
+
+  // `bytes` of the current transfer have been moved so far.
+  void Advance(qint64 bytes) {
+    const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+    if (elapsed - FRatedAt >= kRateIntervalMs) {
+      // The average since the beginning: steadier than the speed of the last few blocks.
+      FRate = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed);
+      FRatedAt = elapsed;
+    }
+    // A size that has been exceeded was wrong: then it is as good as unknown.
+    const bool totalKnown = FTotal > 0 && bytes <= FTotal;
+    QStringList parts;
+    if (totalKnown) parts << Tr("%1 / %2").arg(SizeText(bytes), SizeText(FTotal));
+    else parts << SizeText(bytes);
+    if (FRate > 0) {
+      if (totalKnown && bytes < FTotal) {
+        const double seconds = std::ceil(static_cast<double>(FTotal - bytes) / FRate);
+        parts << Tr("még %1").arg(TimeText(static_cast<qint64>(seconds)));
+      }
+      parts << Tr("%1/s").arg(SizeText(static_cast<qint64>(FRate)));
+    }
+    ShowParts(parts);
+  }
+
+ private:
+  // Shows as many parts as fit, the first one in any case.
+  void ShowParts(QStringList parts) {
+    const QString separator = Tr(" – ");
+    while (parts.size() > 1 &&
+           fontMetrics().horizontalAdvance(parts.join(separator)) > contentsRect().width())
+      parts.removeLast();
+    setText(parts.join(separator));
+  }
+
+  QElapsedTimer FClock;   // runs from the beginning of the transfer
+  qint64 FAnnounced = 0;  // size of the next transfer, 0 when not known
+  qint64 FTotal = 0;      // size of the current transfer, 0 when not known
+  qint64 FRatedAt = 0;    // when FRate was measured, in milliseconds on FClock
+  double FRate = 0;       // bytes per second, 0 before the first measurement
+};
+
+// The form's transfer label; the constructor makes it under this name.
+TTransferLabel* TransferLabel(const QWidget& form) {
+  return static_cast<TTransferLabel*>(
+      form.findChild<QLabel*>("Label1", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +154,13 @@
   BitBtn2->setAutoDefault(true);
   setTabOrder(BitBtn1, BitBtn2);
 
+  // In the free space between the two buttons.
+  auto* transferLabel = new TTransferLabel(this);
+  transferLabel->setObjectName("Label1");
+  transferLabel->setTextFormat(Qt::PlainText);
+  transferLabel->setAlignment(Qt::AlignCenter);
+  transferLabel->setGeometry(116, 200, 208, 25);
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(8, 232, 424, 12);
@@ -124,6 +220,8 @@
   // Busy while the procedure runs, waits on the server included.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FOutcome = FProcedure->Run();
+  // No transfer is under way any more, however the run ended.
+  TransferLabel(*this)->clear();
   RestoreCursor();
   FRunning = false;
   BitBtn2->setFocus(Qt::OtherFocusReason);
@@ -151,9 +249,13 @@
 
 void TForm1::TransferProgress(qint64 bytes) { FTPWork(bytes); }
 
-void TForm1::FTPWorkBegin() { ProgressBar1->setValue(0); }
+void TForm1::FTPWorkBegin() {
+  ProgressBar1->setValue(0);
+  TransferLabel(*this)->Begin();
+}
 
 void TForm1::SetProgressMaximum(qint64 bytes) {
+  TransferLabel(*this)->Announce(bytes);
   FProgressShift = 0;
   while ((bytes >> FProgressShift) > INT_MAX) ++FProgressShift;
   // An empty range would turn the bar into a busy indicator that never stops.
@@ -165,6 +267,8 @@
   // maximum is set).
   const qint64 value = std::min<qint64>(bytes >> FProgressShift, ProgressBar1->maximum());
   ProgressBar1->setValue(static_cast<int>(value));
+  // The label gets the real byte count, before Idle lets the window repaint.
+  TransferLabel(*this)->Advance(bytes);
   Idle();
 }
 
